The connection string tests check quoting with values that hold several special characters at once, so a rule for one of them could break unnoticed. An opening brace and a trailing blank are not tried at all. The failed-connection test also trusts MaskedWhole to spot a password, yet no test here shows that it does.

Please cover each documented quoting trigger by itself, the masked string for several passwords and for a base without one, and MaskedWhole directly. The failed-connection test should also try a password that needs quoting, and check its quoted form. A leaked password must make a test fail.

The weakness lies in what the present checks can tell apart. In the port test, the expected text carries `Database={x;UID=admin}`, and that database name holds both a semicolon and an equals sign. If `OdbcAttributeValue` stopped treating `=` as special, the semicolon would still call for braces and the same text would come out. The password `p;w}d=1` has the same flaw, since it combines three special characters.

The header states the rule exactly: a value goes in braces, with `}` doubled, when it holds `;`, `{`, `}`, `=` or blanks at its ends. I therefore want one value per trigger, passed straight to `OdbcAttributeValue`. Going through `BuildOdbcConnectionString` for each of them would mean repeating a long expected string, and a failure would be harder to read. A table of pairs keeps the rule visible, and streaming the value into the assertion names the case that fails.

Two examples show the gain. For `a=b` the new table expects `{a=b}`, so losing the equals sign from the rule gives `a=b` and a failure, whereas `x;UID=admin` gives `{x;UID=admin}` either way. For `}}` the table expects an opening brace followed by five closing ones: each of the two braces is doubled to make four, and the fifth ends the value. An implementation that doubled only the first brace would pass with `a}b` but fail here.

The table also needs values that stay bare, because a function that put braces around everything would satisfy the other rows. `Velorin 2` matters most among them: its blank is inside the value, and the rule speaks only of blanks at the ends. I leave the empty string out, because the header does not say how it is written, and a test should not settle that by accident.

The second gap is the failed-connection test. It compares `MaskedWhole(message, password)` with `message` and takes equality as proof that the password is absent. That holds only if `MaskedWhole` really replaces a password that is there. If it returned its text untouched, the comparison would succeed for any message, even one that shows the password in full. The comment above the check states what the helper does, but a comment cannot fail.

I could replace the helper in that test with a plain `find`, but the test's own comment explains why this does not work: `to` may stand inside `protocole`. So I keep the comparison and test the helper itself. `to connect to` with the secret `to` must become `**** connect ****`, which covers the start and the end of the text as well as repetition. `protocole` must come back unchanged. A secret made of punctuation and letters, `p;w}d=1`, must be replaced too, since word boundaries are easiest to get wrong there.

For the masked connection string, I derive the expectation from `text`: I find `PWD=` followed by the quoted password, replace that part with `PWD=****`, and require the result to equal `masked`. This pins down both halves of the header's promise, namely that the password is hidden and that the rest is identical, without writing every other attribute out again. The passwords are `plain`, `p=w`, `a}b` and `{y`, so both bare and quoted forms occur, and `password` must still hold each of them as given. The `ASSERT_NE` on the position keeps `replace` from running with an invalid index. In the port test no password is given, so `masked` should equal `text` and `password` should be empty.

The failed-connection loop currently tries `Tr3s-Secret`, `connect` and `to`, and none of these needs braces. I add `p;w}d=1` and also check the message against the form that the connection string carries, which is `{p;w}}d=1}`. This second check is needed because the raw password does not occur inside the quoted one once the brace is doubled. A message that echoed the connection string could therefore pass the first comparison and still reveal the password. For the three plain words the two forms are the same, so the second check does no harm there.

Everything I call is already declared by the headers this test uses, and the expectations follow from their comments. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers. Structured bindings are safe, because the engine's headers already use `std::optional` and `std::variant`, which need the same C++17. The one extra connection attempt goes to the same local port as the others, so it should be refused just as they are.

@@ -4,6 +4,10 @@
 #include "engine/sql/odbc_connection_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/sql/sql_driver.h"
@@ -33,6 +37,25 @@
   EXPECT_EQ(c.password, "p;w}d=1");
 }
 
+// One reason for braces at a time, so that no character hides behind another. A blank inside a
+// value is no reason.
+TEST(OdbcConnectionStringTest, EachReasonForBracesCountsByItself) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Velorin", "Velorin"},
+      {"Velorin 2", "Velorin 2"},
+      {"a;b", "{a;b}"},
+      {"a=b", "{a=b}"},
+      {"a{b", "{a{b}"},
+      {"a}b", "{a}}b}"},
+      {"}}", "{}}}}}"},
+      {" sa", "{ sa}"},
+      {"sa ", "{sa }"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(OdbcAttributeValue(value), expected) << value;
+  }
+}
+
 // A value that could end its attribute is put in braces: the database name stays one value and its
 // "UID=admin" does not become an attribute. A leading space also calls for braces. The port after
 // the comma in SERVER NAME moves to a Port attribute, and with no PASSWORD or BLOB SIZE given
@@ -45,16 +68,40 @@
             "DRIVER={ODBC Driver 18 for SQL Server};Server=10.0.0.5;Port=1433;"
             "Database={x;UID=admin};UID={ sa};TDS_Version=7.4;Encryption=require;Timeout=120;"
             "APP=qnimport;");
+  // Without a password there is nothing to mask.
+  EXPECT_EQ(c.masked, c.text);
+  EXPECT_TRUE(c.password.empty());
   EXPECT_THROW(BuildOdbcConnectionString({"BLOB SIZE=grand"}), EngineError);
   // The length is given because a plain C string would stop at the NUL: 9 characters for
   // "PASSWORD=" and 3 for the value make 12.
   EXPECT_THROW(BuildOdbcConnectionString({std::string("PASSWORD=a\0b", 12)}), EngineError);
 }
 
+TEST(OdbcConnectionStringTest, TheMaskedStringDiffersInThePasswordAlone) {
+  for (const std::string password : {"plain", "p=w", "a}b", "{y"}) {
+    const OdbcConnectionString c = BuildOdbcConnectionString(
+        {"SERVER NAME=srv", "DATABASE NAME=Velorin", "USER NAME=sa", "PASSWORD=" + password});
+    const std::string carried = "PWD=" + OdbcAttributeValue(password);
+    std::string expected = c.text;
+    const size_t at = expected.find(carried);
+    ASSERT_NE(at, std::string::npos) << password;
+    expected.replace(at, carried.size(), "PWD=****");
+    EXPECT_EQ(c.masked, expected) << password;
+    EXPECT_EQ(c.password, password);
+  }
+}
+
+// The next test asks MaskedWhole whether a message holds the password: here it must find one.
+TEST(OdbcConnectionStringTest, MaskedWholeFindsASecretStandingAsAWhole) {
+  EXPECT_EQ(MaskedWhole("to connect to", "to"), "**** connect ****");
+  EXPECT_EQ(MaskedWhole("login p;w}d=1 refused", "p;w}d=1"), "login **** refused");
+  EXPECT_EQ(MaskedWhole("protocole", "to"), "protocole");
+}
+
 TEST(OdbcConnectionStringTest, AFailedConnectionNeverShowsThePassword) {
   // Two of these passwords are ordinary words that an error message may well contain by itself,
-  // which is harder to hide than a distinctive one.
-  for (const std::string password : {"Tr3s-Secret", "connect", "to"}) {
+  // which is harder to hide than a distinctive one. The last one travels in braces.
+  for (const std::string password : {"Tr3s-Secret", "connect", "to", "p;w}d=1"}) {
     std::vector<std::string> params = {"SERVER NAME=127.0.0.1,1", "DATABASE NAME=Velorin", "USER NAME=sa",
                                        "PASSWORD=" + password, "LANGDRIVER=BLLT1FR0"};
     SqlDriver driver(SqlFlavour::MsSql);
@@ -67,6 +114,8 @@
       // MaskedWhole replaces a secret standing as a whole word, so a message it returns unchanged
       // holds none.
       EXPECT_EQ(MaskedWhole(message, password), message) << message;
+      // Nor as the connection string carries it, its closing brace doubled.
+      EXPECT_EQ(MaskedWhole(message, OdbcAttributeValue(password)), message) << message;
       EXPECT_FALSE(message.empty());
     }
   }
